In the folder search, the loop that collects BGL files mixes choosing which files to list with the details of probing a file in the document's database, and it works out the same lower-cased path twice for each file it adds. Make the selection readable at a glance and keep the probe apart from it. The files found, their order, the titles shown and the database handling must stay as they are.

The file loop in `SearchFolder` answers two questions at once. One is whether a path belongs in the list: it must not be in `state.known`, and when `state.skip` is set it must contain a record. The other is how to find out about the record: clear the document's database, call `ReadBglFile`, show the path as the title and look at `recordCount`. The second question sits in a nested block with its own `continue`, so the selection rule only emerges after reading the probing details. The loop also calls `AsciiLower(path)` once for the lookup and again for the insertion, and nothing but careful reading shows that both use the same key.

I move the probing steps into a small function, `ProbeFindsRecord`, which returns whether `recordCount` is non-zero, and I keep the lower-cased path in a local `key`. The loop then has two plain rejections followed by the two steps that list a file. The probe destroys whatever database is loaded, which a yes-or-no function does not suggest by itself, so its comment has to say so. The warning that sits in the nested block today therefore moves along with the code.

A shorter form is tempting: insert the key straight away and use the result of `insert` as the duplicate test. That would change which files are found. Suppose `/s` holds `X.bgl` without any record and `x.bgl` with some, `state.skip` is true, and `X.bgl` comes first. Today `X.bgl` leaves `recordCount` at 0 and is passed over before its key is stored, so `x.bgl` is still probed and listed. With an early insertion, `/s/x.bgl` would already be known and the useful file would be lost. I keep the insertion after the probe and add a comment giving the reason. With the new lines, `ProbeFindsRecord` returns false for `X.bgl` and true for `x.bgl`, so only `/s/x.bgl` is appended, as now.

The order of the two tests matters as well. If `/s/a.bgl` is already known and the folder holds `A.BGL`, the present lookup finds `/s/a.bgl` and moves on without reading the file. The new `key` has the same value and the duplicate test still comes first, so neither the database nor the title is touched. When `state.skip` is false, the `&&` short-circuits before the probe, and the loop still lists unknown files without clearing or reading anything. The title is still set after the read and before the record count is examined, so a file that turns out to be empty still shows its path.

No signature changes, so callers of `SearchDirectory` are unaffected. The existing tests should hold as they stand. The case most worth pinning down is the pair of names that differ only in case, with the empty file first and skipping switched on. A second useful check is that an already listed path in another case does not clear the loaded database.

@@ -102,6 +102,16 @@
     bool skip;
     std::set<FolderIdentity> visited; // a link back up the tree is searched once
 };
+
+// Whether the probe of a file finds a record. The document's database is the scratch space: it is
+// cleared for each file, so that recordCount speaks of this file alone, and whatever database was
+// loaded is lost here.
+bool ProbeFindsRecord(CKivDoc& doc, const std::string& path) {
+    doc.ClearDatabase();
+    ReadBglFile(doc, path);
+    if (doc.views.setTitle) doc.views.setTitle(path);
+    return doc.recordCount != 0;
+}
 
 void SearchFolder(CKivDoc& doc, std::string directory, SearchState& state) {
     // Keeps joined paths uniform; the size test leaves the root folder "/" intact.
@@ -118,17 +128,13 @@
             SearchFolder(doc, JoinPath(directory, name), state);
     for (const std::string& name : ListFiles(directory, ".bgl")) {
         const std::string path = JoinPath(directory, name);
-        if (state.known.count(AsciiLower(path)) != 0) continue;
-        if (state.skip) {
-            // Cleared for each file, so that recordCount below speaks of this file alone. Whatever
-            // database was loaded is lost here.
-            doc.ClearDatabase();
-            ReadBglFile(doc, path);
-            if (doc.views.setTitle) doc.views.setTitle(path);
-            if (doc.recordCount == 0) continue;
-        }
+        const std::string key = AsciiLower(path);
+        if (state.known.count(key) != 0) continue;
+        if (state.skip && !ProbeFindsRecord(doc, path)) continue;
         state.entries.push_back(path);
-        state.known.insert(AsciiLower(path));
+        // Not before the probe: a file without records must not hide one whose path differs from
+        // it only in case.
+        state.known.insert(key);
     }
 }
 
